Many of the stream tests judge a run by file names, by the output alone or by a single file. A conversion that damaged its input, or left something behind in another folder, would pass them. One symbolic link case overwrites a copy of an existing MP3, so its frame count cannot show that anything was written.

The pipe, signal, kill, folder tree, symbolic link, refused ID3v2, damage and read fault tests should state exactly which paths in the scratch folder a run changes, contents included. Plain info, export, import and tag runs should be covered too. No current guarantee may be lost.

The tests in this file mostly ask two questions after a run: is the output right, and are the names in the scratch folder the same as before. The second question goes through FolderNames, which gives the names in one folder and says nothing about what the files hold. A run that truncates its own input, or writes into it, leaves the same names and passes. For a program whose first duty is not to harm what it reads, that is a gap worth closing.

The interrupted tests show it most clearly. WaitingForAFifoEndsOnASignal and KilledConversionLeavesNothingBehind both compare FolderNames before and after. Suppose the killed export had cut long.wav down to zero bytes. The list of names is identical on both sides, so the present comparison holds. What I want there is a comparison that reports long.wav, because its bytes differ.

The folder test has a different blind spot. MirrorTheirTree compares TreeNames of the output folder with the expected list and looks nowhere else. If a run dropped a stray file into batch, or overwrote batch/one.wav, the output folder would still match and the test would pass.

The link test has the most interesting weakness. It sets up real.mp3 as a copy of a.mp3, runs the command, and then expects 13230 frames in the target. In the case that exports over the link, a.mp3 is probably the export of the very same tone. So real.mp3 already has the expected frame count before the command runs, and an export that returned success without writing anything would satisfy the checks.

My answer is one snapshot and one comparison. TreeContents walks the folder recursively and maps each relative path to what is there. ChangedSince takes such a snapshot, walks the folder again, and returns the sorted paths that are new, gone or different. Each test then states the exact list it expects, and for an interrupted or refused run that list is empty. An empty list implies equal names, so replacing the FolderNames comparisons loses nothing.

I considered comparing the two maps directly with EXPECT_EQ, which needs less code. The trouble is the failure output: long.wav in the kill test is 120 seconds of 16-bit stereo at 44100 Hz, about 21 MB of samples, and a failed comparison of maps would try to print it. Returning only paths keeps the message short and still says where to look. Reading every byte twice is affordable at these sizes, so I see no need for hashes or for modification times, which can miss or invent changes.

The snapshot has to be careful with what is not a regular file. The signal test has a FIFO called silent.wav in the folder, and opening it for reading would make the test itself wait for a writer. So only regular files are read, a directory is recorded as a folder, and anything else only as other. Symbolic links are checked first and recorded by their target, which also works for the dangling link, where there is no file to read.

Relative paths need care as well. TreeNames uses fs::relative, which resolves symbolic links, so link.mp3 would come out as real.mp3 and the two entries would fall together. The snapshot uses lexically_relative instead, which works on the text of the path only. TreeNames keeps its present form, because it is used for the output folder of the tree test and that check is meant to stay as it is.

Each recorded value also starts with its kind. Without that, a regular file that happened to hold the text of a link's target could look like the link. With the prefix, a file replaced by a link to an identical file is still reported. That matters for the link test, whose point is that a link stays a link.

For the links I make real.mp3 from a second tone with the same length but another seed. The frame count check of 13230 therefore stays valid for every case, while the bytes are different from what an export of the first tone gives. Take an export over link.mp3 that does nothing. Under the present lines it passes with 13230 frames. Under the new lines ChangedSince gives an empty list where real.mp3 is expected, and the test fails. A correct export gives exactly real.mp3, since link.mp3 itself keeps its target.

For the pipes, the shell line makes more than the sound file. Redirecting standard error creates err.txt, and the FIFO case also makes in.wav with mkfifo. I put the full list in each case instead of filtering names out in the test body, so the FIFO case reads err.txt, in.wav, out.mp3 and the others read err.txt and their output. For the tree test the expected list can be derived: every made file under the output folder, plus each of its parent folders. For new/deeper with a.mp3 and one.mp3 that gives new, new/deeper and the two files.

The remaining failures follow the same pattern. The ID3v2 refusal presently compares the bytes of one path, and the new check also covers the second name and any leftover. The damage test expects just the output when a run succeeds with one, and nothing otherwise, which includes info runs and strict failures. I also add a strict import of the file with junk in the middle. The strict import of a truncated file already fails without output, and the comment above the test promises the same for any damage. In the read fault test the shim is only in the child's environment, so the snapshot in the test process reads the faulty file normally.

Since many expectations are empty lists, a comparison that never found anything would make them worthless. One test therefore exercises the comparison on its own: an unchanged folder with a FIFO and a link gives an empty list, and then an altered file, a removed one, a file swapped for a link, a redirected link and a new folder with a file are all reported, while the untouched files are not. The altered file keeps its length, from text to next, so a comparison by size would be caught too.

The ordinary commands deserve the same statement, so I add a small parameterised suite for them. Info changes nothing, export and import change only the file they make, an export with -y changes only the file it replaces, and tag changes only the tagged file, with and without --id3v2. The replaced file again comes from the other tone, for the same reason as in the link test. These expectations rest on behaviour the file already relies on, and the program itself needs no change. The one assumption I would confirm by running the suite is that --id3v2 succeeds quietly on a file with a single name, which the refusal for hard links strongly suggests.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -26,6 +28,39 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+// What a folder holds, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folder`: the bytes of a file, the target of a symbolic link, and of the rest only the kind
+// (opening a FIFO would wait for its other end).
+Contents TreeContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // By the text of the paths: fs::relative would resolve a link to the file it points at.
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) held = "file: " + ReadFileBytes(entry.path().string());
+        else held = entry.is_directory() ? "folder" : "other";
+    }
+    return contents;
+}
+
+// The paths under `folder` that are new, gone or different since `before` was taken, sorted. Paths only: a failed
+// check should not print whole sound files.
+Names ChangedSince(const Contents& before, const std::string& folder) {
+    const Contents after = TreeContents(folder);
+    Names changed;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != held) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 class Streams : public CliTest {
 protected:
     void SetUp() override {
@@ -47,11 +82,64 @@
     }
 };
 
+// The checks that expect no change rest on this: contents, link targets and kinds count, not only names.
+TEST_F(Streams, ChangesAreSeenBeyondNames) {
+    for (const char* name : {"same.txt", "edited.txt", "gone.txt", "replaced.txt"})
+        WriteFileBytes(PathOf(name), "text");
+    fs::create_symlink("same.txt", PathOf("moved.txt"));
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0644), 0);
+    const Contents before = TreeContents(folder_);
+    EXPECT_EQ(ChangedSince(before, folder_), Names{});
+
+    WriteFileBytes(PathOf("edited.txt"), "next");  // as long as it was
+    fs::remove(PathOf("gone.txt"));
+    fs::remove(PathOf("replaced.txt"));
+    fs::create_symlink("same.txt", PathOf("replaced.txt"));  // reads as before, but is a link now
+    fs::remove(PathOf("moved.txt"));
+    fs::create_symlink("edited.txt", PathOf("moved.txt"));
+    ASSERT_EQ(mkdir(PathOf("made").c_str(), 0755), 0);
+    WriteFileBytes(PathOf("made/new.txt"), "text");
+    EXPECT_EQ(ChangedSince(before, folder_),
+              (Names{"edited.txt", "gone.txt", "made", "made/new.txt", "moved.txt", "replaced.txt"}));
+}
+
+struct ChangeCase {
+    const char* name;
+    std::vector<std::string> args;  // "@x" is the scratch folder's x
+    Names changed;                  // all that differs afterwards, sorted
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << ": " << Quoted(c.args); }
+
+class Changes : public Streams, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A successful run changes exactly the files it is asked to make or to tag; what it only reads stays as it was.
+TEST_P(Changes, AreOnlyWhatWasAskedFor) {
+    const ChangeCase& c = GetParam();
+    // Another tone than a.wav, so that replacing old.mp3 shows.
+    RunOk({"export", MakeTone("other.wav", 2, 44100, 0.3, 1), PathOf("old.mp3")});
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? PathOf(arg.substr(1)) : arg);
+    const Contents before = TreeContents(folder_);
+    RunOk(args);
+    EXPECT_EQ(ChangedSince(before, folder_), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Changes,
+    ::testing::Values(ChangeCase{"Info", {"info", "--attributes", "@a.mp3"}, {}},
+                      ChangeCase{"Export", {"export", "@a.wav", "@new.mp3"}, {"new.mp3"}},
+                      ChangeCase{"ExportOverAFile", {"export", "-y", "@a.wav", "@old.mp3"}, {"old.mp3"}},
+                      ChangeCase{"Import", {"import", "@a.mp3", "@new.wav"}, {"new.wav"}},
+                      ChangeCase{"Tag", {"tag", "@a.mp3", "--title", "T"}, {"a.mp3"}},
+                      ChangeCase{"TagWithID3v2", {"tag", "@a.mp3", "--title", "T", "--id3v2"}, {"a.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PipeCase {
     const char* name;
     const char* line;    // run by the shell
     const char* output;  // the file made
     int64_t frames;
+    Names changed;       // all that the line makes, sorted (err.txt is its standard error)
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name << ": " << c.line; }
 
@@ -60,28 +148,33 @@
 // "-" is standard input or output; pipes and FIFOs are read once, to their end, and nothing else is written there.
 TEST_P(Pipes, CarryWholeFiles) {
     const PipeCase& c = GetParam();
+    const Contents before = TreeContents(folder_);
     ASSERT_EQ(Shell(Resolved(c.line) + " 2>" + PathOf("err.txt") + " && echo ok"), "ok\n") << ReadFileBytes(PathOf("err.txt"));
     const std::string output = PathOf(c.output);
     if (fs::path(output).extension() == ".mp3") EXPECT_EQ(Mp3FrameCount(output), c.frames);
     else EXPECT_EQ(ProbeSound(output).frameCount, c.frames);
     EXPECT_EQ(ReadFileBytes(PathOf("err.txt")).find("mp3host:"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before, folder_), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Pipes,
-    ::testing::Values(PipeCase{"ExportStandardInToStandardOut", "cat @a.wav | MP3HOST export - - > @out.mp3", "out.mp3", 13230},
-                      PipeCase{"ImportStandardInToStandardOut", "cat @a.mp3 | MP3HOST import - - > @out.wav", "out.wav", 13230},
+    ::testing::Values(PipeCase{"ExportStandardInToStandardOut", "cat @a.wav | MP3HOST export - - > @out.mp3",
+                               "out.mp3", 13230, {"err.txt", "out.mp3"}},
+                      PipeCase{"ImportStandardInToStandardOut", "cat @a.mp3 | MP3HOST import - - > @out.wav",
+                               "out.wav", 13230, {"err.txt", "out.wav"}},
                       PipeCase{"ImportToFlacOnStandardOut", "cat @a.mp3 | MP3HOST import --type flac - - > @out.flac",
-                               "out.flac", 13230},
-                      PipeCase{"ImportFromDevStdin", "cat @a.mp3 | MP3HOST -q import /dev/stdin @out.wav", "out.wav", 13230},
+                               "out.flac", 13230, {"err.txt", "out.flac"}},
+                      PipeCase{"ImportFromDevStdin", "cat @a.mp3 | MP3HOST -q import /dev/stdin @out.wav",
+                               "out.wav", 13230, {"err.txt", "out.wav"}},
                       PipeCase{"ExportFromAFifo", "mkfifo @in.wav && (cat @a.wav > @in.wav &) && MP3HOST -q export @in.wav @out.mp3",
-                               "out.mp3", 13230}),
+                               "out.mp3", 13230, {"err.txt", "in.wav", "out.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO nobody writes to: the wait for a writer ends on SIGTERM, and nothing is left behind.
 TEST_F(Streams, WaitingForAFifoEndsOnASignal) {
     ASSERT_EQ(mkfifo(PathOf("silent.wav").c_str(), 0644), 0);
-    const std::vector<std::string> before = FolderNames(folder_);
+    const Contents before = TreeContents(folder_);
     ProgramRun run;
     run.args = {"export", PathOf("silent.wav"), PathOf("out.mp3")};
     run.whileRunning = [](pid_t child) {
@@ -92,13 +185,13 @@
     const ProgramResult result = Run(run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-    EXPECT_EQ(FolderNames(folder_), before);
+    EXPECT_EQ(ChangedSince(before, folder_), Names{});
 }
 
 // Killed outright while writing (no chance to clean up): the output had no name yet, so nothing is left.
 TEST_F(Streams, KilledConversionLeavesNothingBehind) {
     const std::string tone = MakeTone("long.wav", 2, 44100, 120.0);
-    const std::vector<std::string> before = FolderNames(folder_);
+    const Contents before = TreeContents(folder_);
     bool killed = false;
     ProgramRun run;
     run.args = {"export", tone, PathOf("out.mp3"), "--samplerate", "48000"};
@@ -112,7 +205,7 @@
     const ProgramResult result = Run(run);
     ASSERT_TRUE(killed) << result.err;
     EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_EQ(FolderNames(folder_), before);
+    EXPECT_EQ(ChangedSince(before, folder_), Names{});
 }
 
 struct FolderCase {
@@ -139,8 +232,15 @@
     fs::copy_file(PathOf("a.mp3"), PathOf("mp3s/y.mp3"));
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? PathOf(arg.substr(1)) : arg);
+    const Contents before = TreeContents(folder_);
     RunOk(args);
     EXPECT_EQ(TreeNames(PathOf(c.outputFolder)), c.made);
+    // Nothing else changes: only the files made and the folders they are in.
+    std::set<std::string> expected;
+    for (const std::string& name : c.made)
+        for (fs::path path = fs::path(c.outputFolder) / name; !path.empty(); path = path.parent_path())
+            expected.insert(path.string());
+    EXPECT_EQ(ChangedSince(before, folder_), Names(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +285,15 @@
 // A symbolic link is written through: the file it points at changes, the link stays.
 TEST_P(Links, AreWrittenThrough) {
     const LinkCase& c = GetParam();
-    fs::copy_file(PathOf("a.mp3"), PathOf("real.mp3"));
+    // As long as a.wav but another tone, so that an export over it shows.
+    RunOk({"export", MakeTone("other.wav", 2, 44100, 0.3, 1), PathOf("real.mp3")});
     fs::create_symlink("real.mp3", PathOf("link.mp3"));
     fs::create_symlink("missing.mp3", PathOf("dangling.mp3"));
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? PathOf(arg.substr(1)) : arg);
+    const Contents before = TreeContents(folder_);
     RunOk(args);
+    EXPECT_EQ(ChangedSince(before, folder_), Names{c.target});
     EXPECT_TRUE(fs::is_symlink(PathOf(c.link)));
     EXPECT_EQ(fs::read_symlink(PathOf(c.link)).string(), c.target);
     const std::string bytes = ReadFileBytes(PathOf(c.target));
@@ -231,14 +334,15 @@
         bool addID3v2;
     } cases[] = {{"a.mp3", true}, {"v2.mp3", false}};
     for (const auto& c : cases) {
-        const std::string path = PathOf(c.file), before = ReadFileBytes(path);
+        const std::string path = PathOf(c.file);
         ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+        const Contents before = TreeContents(folder_);
         std::vector<std::string> args = {"tag", path, "--title", "New"};
         if (c.addID3v2) args.push_back("--id3v2");
         const ProgramResult result = Run(args);
         EXPECT_EQ(result.exitCode, 1) << c.file;
         EXPECT_NE(result.err.find("hard links"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFileBytes(path), before) << c.file;
+        EXPECT_EQ(ChangedSince(before, folder_), Names{}) << c.file;
     }
 }
 
@@ -270,9 +374,12 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? PathOf(arg.substr(1)) : arg);
     if (c.strict) args.insert(args.begin(), "--strict");
+    const Contents before = TreeContents(folder_);
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
+    const bool makesOutput = *c.output && c.exitCode == 0;
+    EXPECT_EQ(ChangedSince(before, folder_), makesOutput ? Names{c.output} : Names{});
     if (*c.output) {
         EXPECT_EQ(FileExists(PathOf(c.output)), c.exitCode == 0);
         if (c.exitCode == 0) EXPECT_GT(ProbeSound(PathOf(c.output)).frameCount, 44100);
@@ -286,6 +393,7 @@
                       DamageCase{"TruncatedImportStrict", {"import", "@cut.mp3", "@out.wav"}, true, 1,
                                  "truncated (the last frame is cut short)", "out.wav"},
                       DamageCase{"DamagedImport", {"import", "@junk.mp3", "@out.wav"}, false, 0, "damaged (700 bytes", "out.wav"},
+                      DamageCase{"DamagedImportStrict", {"import", "@junk.mp3", "@out.wav"}, true, 1, "damaged", "out.wav"},
                       DamageCase{"TruncatedInfo", {"info", "@cut.mp3"}, false, 0, "truncated", ""},
                       DamageCase{"DamagedInfoStrict", {"info", "@junk.mp3"}, true, 1, "damaged", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -381,13 +489,13 @@
                        {"MP3HOST_FAULT_OFFSET", std::to_string(c.offset)},
                        // The shim comes before the sanitizer runtime in a sanitizer build.
                        {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
-    const std::vector<std::string> before = FolderNames(folder_);
+    const Contents before = TreeContents(folder_);
     const ProgramResult result = Run(run);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(FileExists(PathOf(c.output)));
-    EXPECT_EQ(FolderNames(folder_), before);
+    EXPECT_EQ(ChangedSince(before, folder_), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
